The tests of the `soap-contracts` tool check only samples. The interface listing is checked for two known rows and for its column count, so an interface could go missing, or show the wrong style or operation count, without any test noticing. The same goes for `operations`, which should be tested for every interface the tool lists. Please make these tests hold the tool to what the module really registers. Also cover a wrong number of arguments for `interfaces` and `request`, a surplus argument for `operations`, and `request` on an unregistered interface.

The listing test runs the tool with `interfaces`, looks for two complete rows, those of `ISDMCep` and `InvoiceCareServicesSoap`, and then checks that each line has five tabs. These are sound checks, but they describe two rows and a shape. Nothing ties the listing to the set of interfaces that the module registers.

The gap is easy to show with an example. Suppose the tool skips one interface other than those two. Both `contains` checks still succeed, and the remaining lines still have five tabs each, so the test passes on an incomplete listing. A row that says `rpc` for a document-style interface passes in the same way, as long as it is not one of the two sampled rows.

I do not want to fix this by pasting more literal rows into the test. Such a list would have to be maintained by hand with every contract change, and it would still be a sample unless somebody kept it complete. The test process can call `RegisterServiceContracts()` and ask `InvRegistry()` itself, so the expected rows can be derived from the registered `InterfaceInfo` objects. The two literal rows stay, because they pin the exact text including namespace, encoding and SOAP action, which derived rows would not do independently.

A small function, `registeredInterfaces()`, makes the registration call and returns the registry. A test has to work when it is run alone, so it cannot rely on an earlier test having registered the contracts. Calling it repeatedly is harmless, because a unit that is already registered is left alone. It returns a const reference, since these tests only read the registry.

From each output line I take the first column and everything from the fifth column on, which gives name, style and number of operations. For `ISDMCep` that is `ISDMCep`, `rpc` and `9`, and for `InvoiceCareServicesSoap` it is `InvoiceCareServicesSoap`, `document` and `2`. On the registry side the same three values come from `name`, `document()` and `operations.size()`. The last column is evidently the operation count, since no other number in `InterfaceInfo` fits: `ioDocument` is 1, while the document-style row shows 2.

I leave the namespace and the SOAP action out of the derived rows on purpose. Vendor hosts come from the environment, and they may well be part of those texts. A comparison would then depend on the environment being the same when this process fills its registry and when the tool fills its own. Name, style and operation count should not depend on any host, so they can be compared without that worry.

Both lists are sorted before they are compared. The registry keeps its interfaces in registration order, and the tool probably prints them in that order, but no present check says so, and I do not want to turn an assumption into a requirement here. Sorting keeps duplicates, so a row printed twice still makes the lists differ. With the skipped interface from above, the expected list has one entry more than the listed one, and the comparison fails and prints both.

The `operations` command deserves the same treatment. I start from the names the tool itself prints, run `operations` for each of them, and compare the first column with the names in `interfaceInfo(name).operations`. Taking the names from the listing also shows that every name the tool prints is one it accepts back as an argument. A `contains` check comes first, so an unknown name ends as a clear failure instead of an exception from `interfaceInfo`. The listing must also not be empty, otherwise the loop would pass without checking anything.

Each pass of that loop also compares the count column of the interface's row with the number of lines that `operations` prints. For `ISDMCep` the row says 9, so nine operation lines are required. I compare operation names only, and not parameters or result types. How the tool writes an output parameter, or an operation without a result, still has to be checked before a test can demand it. `SCOPED_TRACE` with the interface name makes it clear which interface a failure belongs to.

Several tests now need the output as lines or as one column, so `ToolRun` is the natural place for both. `lines()` splits on the newline and drops empty parts, exactly as the listing test does today. `column(index)` takes one tab-separated cell of every line. The struct stays an aggregate, so the braced return value of `runTool` keeps working. The check on the `types` output can use `lines()` as well. It looks for a non-empty row, so dropping empty parts cannot change its outcome.

The failure table has related gaps. It tries `operations` without an interface and `types` with a surplus argument, but has no wrong argument count for `interfaces` or `request`, and no surplus argument for `operations`. I expect exit code 2 there, with the usage text the table already shows for `operations`. For `interfaces` and `request` I check only the text up to the command name, because for `request` the rest probably names its arguments in wording I have not confirmed. `request INada Nada` should give exit code 1 and the same "is not registered" message as `operations INada`, since the interface has to be found before the operation can be looked up.

The cost is one process start per interface in the new test. I accept that, because the whole point is to leave no interface out, and each run keeps the time limit that `runTool` already applies. The opening comment of the file should also say that the tool's listings are compared with the registries of this process, since that is now a substantial part of what these tests do.

@@ -1,4 +1,5 @@
-// Registration as the module does it at load, and the soap-contracts tool on the loaded module.
+// Registration as the module does it at load, and the soap-contracts tool on the loaded module,
+// whose listings are compared with the registry of interfaces filled in this process.
 #include "SoapTestSupport.h"
 
 #include "platform/soap/Registries.h"
@@ -60,6 +61,15 @@
     int exitCode;
     QString out;
     QString err;
+
+    // The lines of standard output, without the empty part after the last newline.
+    QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
+    // One tab-separated column of every line, counted from 0; empty where a line is shorter.
+    QStringList column(int index) const {
+        QStringList cells;
+        for (const QString& line : lines()) cells << line.section(u'\t', index, index);
+        return cells;
+    }
 };
 
 // Runs the tool found beside the test executable and collects its exit code and both streams. The
@@ -74,15 +84,64 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The interfaces as registered in this process, to hold the tool's output against. Registering
+// here lets a test run alone; units that are already registered are left as they are.
+const TInvokableClassRegistry& registeredInterfaces() {
+    RegisterServiceContracts();
+    return InvRegistry();
+}
+
 TEST(SoapContractsTool, ListsTheInterfacesOfTheLoadedModule) {
     const ToolRun run = runTool({"interfaces"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = run.lines();
     EXPECT_TRUE(lines.contains("ISDMCep\turn:U_SDM-ISDMCep\tutf-8\turn:U_SDM-ISDMCep#%operationName%\trpc\t9"));
     EXPECT_TRUE(lines.contains("InvoiceCareServicesSoap\thttp://tempuri.org/\tutf-8\thttp://tempuri.org/%operationName%\tdocument\t2"));
     // Five tabs mean six columns. Checking each line also rules out a heading or message of
     // another shape on standard output.
     for (const QString& line : lines) EXPECT_EQ(line.count(u'\t'), 5) << line.toStdString();
+
+    // Name, style and number of operations of every registered interface, and no other row. The
+    // namespace and the SOAP action stay out: vendor hosts come from the environment and may be
+    // part of them. Both lists are sorted, since the order of the rows is not the point here.
+    QStringList listed;
+    for (const QString& line : lines)
+        listed << QStringList{line.section(u'\t', 0, 0), line.section(u'\t', 4)}.join(u'\t');
+    QStringList expected;
+    for (const auto& i : registeredInterfaces().interfaces()) {
+        const QString style = i->document() ? "document" : "rpc";
+        expected << QStringList{i->name, style, QString::number(i->operations.size())}.join(u'\t');
+    }
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+}
+
+// Starts from the names the tool prints, so each of them is also shown to be accepted back as an
+// argument.
+TEST(SoapContractsTool, ListsTheOperationsOfEveryInterface) {
+    const TInvokableClassRegistry& registry = registeredInterfaces();
+    const ToolRun interfaces = runTool({"interfaces"});
+    ASSERT_EQ(interfaces.exitCode, 0) << interfaces.err.toStdString();
+    const QStringList rows = interfaces.lines();
+    ASSERT_FALSE(rows.isEmpty());  // or the loop would check nothing
+    for (const QString& row : rows) {
+        const QString name = row.section(u'\t', 0, 0);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(registry.contains(name));
+
+        const ToolRun run = runTool({"operations", name});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QStringList listed = run.column(0);
+        // The last column of the interface's row announces as many operations as are printed.
+        EXPECT_EQ(row.section(u'\t', 5).toStdString(), QString::number(listed.size()).toStdString());
+
+        QStringList expected;
+        for (const OperationInfo& operation : registry.interfaceInfo(name).operations) expected << operation.name;
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 TEST(SoapContractsTool, OperationsTypesAndAnEmptyRequest) {
@@ -94,7 +153,7 @@
 
     const ToolRun types = runTool({"types"});
     EXPECT_EQ(types.exitCode, 0);
-    EXPECT_TRUE(types.out.split(u'\n').contains("WS_CEP\tCepStruct\tCepStruct\turn:ActionWebService\trecord"));
+    EXPECT_TRUE(types.lines().contains("WS_CEP\tCepStruct\tCepStruct\turn:ActionWebService\trecord"));
 
     const ToolRun request = runTool({"request", "VisiLog_Rotas_PRO_WSSoap", "deletePedidosLote"});
     ASSERT_EQ(request.exitCode, 0) << request.err.toStdString();
@@ -116,6 +175,10 @@
     } cases[] = {
         {{"operations", "INada"}, 1, "Interface \"INada\" is not registered"},
         {{"request", "ISDM", "Nada"}, 1, "Interface ISDM has no operation \"Nada\""},
+        {{"request", "INada", "Nada"}, 1, "Interface \"INada\" is not registered"},
+        {{"interfaces", "ISDM"}, 2, "expected: soap-contracts interfaces"},
+        {{"operations", "ISDM", "Nada"}, 2, "expected: soap-contracts operations INTERFACE"},
+        {{"request", "ISDM"}, 2, "expected: soap-contracts request"},
         {{"listar"}, 2, "unknown command 'listar' (see --help)"},
         {{"operations"}, 2, "expected: soap-contracts operations INTERFACE"},
         {{"types", "ICargas"}, 2, "expected: soap-contracts types"},
